SchematicBuilder::Link accepts two components that lie in different modules and returns a link stored in the module of the input's component. A test that names an inner component where it meant the enclosing module then runs on a schematic whose wire crosses a module boundary. Such a call should fail at once with an exception that identifies both ends. Components without a parent must still link as they do now.

Link looks up the output and the input connector, then picks the container from one side alone: it uses to.GetParent(), or Root() when that is null. The parent of from is never consulted. If the two components sit in different modules, the link still gets both ends and goes into the container of the input's module, where the component at its start does not live. That is not a schematic the program is meant to hold, because a module's boundary is crossed through its outer connectors and its inner input and output components.

Take a source placed in the root and a consumer placed in a module M, with the call Link(source, 0, consumer, 0). Today module becomes M, and M's container receives a link that starts at a root component. The test probably meant M itself as the target, and it carries on with the wrong wiring. With the check in place, the parents are the root and M, both non-null and different, so the call throws std::invalid_argument. If both components are in M, the parents are equal and the link goes into M's container as before.

I only refuse the pair when both parents exist and differ. A component without a parent is legitimate here: the present code already handles the root module that way, an attached module has no parent either, and a test may build a component on its own. Treating a missing parent as the root would be stricter, but it would reject a standalone source linked to a component inside a module, which works today. So a null parent on either side passes, and the choice of container stays untouched. I also decide against quietly choosing another container, since neither module holds both ends and the mistake would remain hidden.

The check belongs after the two connector lookups and before the CLink is created. A wrong index is then still reported by the lookup first, and a refused pair leaves no link behind in a connector or a container. The exception type is the one that is natural for a bad argument, and the message gives the pin index and type id of each end, because type ids are what a test passes when it creates components. Connect is documented as doing the same join followed by the notices, so it should refuse the same pairs before sending any notice.

A test should place one component in the root and one in a module, expect std::invalid_argument from Link, and confirm that neither component has received a link notice after a refused Connect. It should also link two components inside the same module, and link a parentless component to one inside a module, to pin down that both still succeed. What I still have to check is whether any existing test joins components across modules on purpose; such a test would have to go through the module's own pins.

@@ -330,6 +330,23 @@
 
 // ---- SchematicBuilder ----
 
+// Tells whether one link can join the two components. A link is stored in a single container, so
+// components of two different modules cannot share one; such a wire has to go through the pins of
+// the module. A component without a parent, such as the root module or one that a test made on its
+// own, is accepted with any partner.
+static bool CanShareLink(const CInstCustom& from, const CInstCustom& to)
+{
+    const CInstModule* fromModule = from.GetParent();
+    const CInstModule* toModule = to.GetParent();
+    return !fromModule || !toModule || fromModule == toModule;
+}
+
+// Names one end of a refused link for the exception's text, such as "output 0 of type 500".
+static std::string DescribeEnd(const CInstCustom& component, const std::string& side, int index)
+{
+    return side + " " + std::to_string(index) + " of type " + std::to_string(component.GetTypeId());
+}
+
 SchematicBuilder::SchematicBuilder() : m_synth(std::make_unique<CSynth>()) {}
 
 // Members are destroyed in reverse order of declaration, so the engine and its components go first
@@ -395,6 +412,12 @@
     // Both pins are looked up first, so that a wrong index throws before a half-joined link exists.
     OutputConnector* start = from.m_outputs[output].get();
     InputConnector* end = to.m_inputs[input].get();
+    // Refused before the link is made, so neither connector nor any container has to be cleaned up.
+    // The usual cause is an inner component passed where its module was meant.
+    if (!CanShareLink(from, to)) {
+        throw std::invalid_argument("a link cannot cross a module boundary: " + DescribeEnd(from, "output", output) +
+                                    " and " + DescribeEnd(to, "input", input) + " lie in different modules");
+    }
     // A component without a parent, such as the root module itself, has its link stored in the
     // root's container.
     CInstModule* module = to.GetParent() ? to.GetParent() : &Root();
